When a Ptex file fails to decode, the error names a section at best. "bad level header" does not say which level, "bad meta data block" covers both a broken zlib stream and a malformed entry, and a damaged tile shows up only as its face. Whoever debugs the writer has to find the spot by hand.

A failure in a compressed section, texel block, meta data entry or edit record should report where in the file it sits and what was wrong, including any sizes that disagree. Messages keep their present wording at the start, and the same files are accepted as today.

The decoder is good at noticing that something is wrong and poor at saying what. `inflateAll`, `decodeInto` and `parseEntries` all return a bare `bool`, so by the time the failure reaches a place that sets `error`, the interesting facts are gone. The outer function can only write a fixed text such as "bad level header".

That matters because of who reads the text. The writer tests print this error beside the assertion that failed, so it is the first thing a developer sees after breaking the writer. A text that names only a section leaves them adding print statements to the decoder to learn what it already knew.

The information is lost in three ways. In `inflateAll`, a stream that is too short, too long, cut off or corrupt gives the same `false`. In `decodeInto`, a bad tile returns through the same path as a bad tile header table or a wrong total size. For the meta data, the inflate call and the parse call share one condition and one message, so a zlib problem and a zero key size look identical.

Take a tiled face 3 of 8x4 texels with three uint8 channels and tiles of 2x2, so there are four tiles across and each holds 12 bytes. Suppose the stream of tile 5 inflates to only 11 bytes. Today the result is "bad face block of face 3". With the face block at byte 400 and encoding 1, I want "bad face block of face 3 at byte 400: tile 5 at tu=1, tv=1: block of 2x2 texels, encoding 1: stream holds 11 bytes, expected 12 bytes". The second text points at the tile's deflate step straight away.

I build the message from the inside out. The function that detects the fault writes the reason into a `why` string, and each caller that knows a place puts it in front. The alternative is to pass the section name, face and tile down into the lower functions, but `inflateAll` serves face info, constants, headers, texels and meta data, and it should not have to know about any of them. Exceptions would also carry the text, but the file reports failure through `bool` results, and a second style would sit badly beside that.

Three small helpers keep the call sites short. `fail` stores a reason and returns false, `failIn` puts a place before the reason already stored, and `failAt` composes the final error from a section, a byte position and a reason. Because they all return false, a failure can be reported and returned in one statement, which also removes several three-line blocks.

The delicate part is telling the zlib cases apart. If `inflate` returns `Z_STREAM_END` while output space is left, the stream is valid but short, and `total_out` gives its real length. `Z_BUF_ERROR` has two causes, since with `Z_FINISH` it means either that the input ran out or that the output buffer filled up first. I separate them by `avail_in`: a stream that is merely too long still has unread input, at least its trailing checksum, while a cut-off stream has none.

With 12 bytes expected, a complete stream holding 13 therefore reports "stream holds more than the expected 12 bytes". A stream whose 20 compressed bytes stop inside the checksum reports "stream is cut off after 20 bytes, with 12 of 12 bytes inflated". That second text looks odd at first, but it is accurate: the texels are complete and the end of the stream is missing. For other statuses I use zlib's own `msg` when it is set and the numeric status otherwise. `msg` has to be read before `inflateEnd`, so the text is made just ahead of that call.

`decodeInto` has two size checks that are not about zlib. A constant block must be exactly one pixel, and the tiles of a tiled block must use up the size in the outer face data header. Both are plain comparisons returned as the result today, and each becomes a message with both numbers. The conditions themselves stay the same, so nothing that decodes now is rejected.

In `parseEntries` the combined test for a zero key size and for a key that passes the end has to be split, because the two need different texts. For a meta data block at byte 300 whose second entry has key size 0, today's "bad meta data block" becomes "bad meta data block at byte 300: entry 1 has key size 0". Entries are counted from zero within the block being parsed. For large meta data the list already holds the small entries, so I subtract its size on entry; otherwise the numbers would not match the block.

`decodeRawBlock` is a public function that the layout tests call with a block, a face data header and a resolution, and they look only at its result. Its signature must stay. I move its body into an internal `decodeBlock` that also takes `why`, and `decodeRawBlock` calls that and drops the reason. Inside the file, the face loop and the face edits use `decodeBlock` directly.

Edits are numbered by how many have been stored before them, and the position given is the start of the record, where its type byte is. A record of 40 bytes that is edit 2 at byte 700 of a 730-byte file now gives "edit record past the end of the file". It will continue with ": edit 2 at byte 700: its size is 40 bytes, the file has 730 bytes". A face edit also names its face, because several edits may concern the same one.

I keep each present text as the opening words of the new one. That lets anyone searching for the familiar phrase still find it, and a comparison by prefix continues to hold. An exact comparison with an old message would break; the tests I know of only print the text, but that is worth a quick search before merging.

A test should pin down the distinctions rather than every word. Useful cases are a stream one byte short and one byte long, a cut-off stream, a bad tile whose index and coordinates are checked, and a zero key size beside a corrupt meta data stream. Each should also check that the message begins with today's wording. Existing round-trip tests cover the other half, namely that valid files still decode.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// Error texts are built from the inside out: the function that finds a fault stores the reason in
+// `why`, and its callers put the tile, face, edit or section in front. The three fail functions
+// return false, so that a failure is reported and returned in one statement.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Puts a place in front of the reason that is already in `why`.
+bool failIn(std::string& why, const std::string& place) { return fail(why, place + ": " + why); }
+
+// `pos` counts from the start of the file.
+bool failAt(std::string& error, const std::string& section, uint64_t pos, const std::string& why) {
+  return fail(error, section + " at byte " + std::to_string(pos) + ": " + why);
+}
+
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string resName(Ptex::Res res) {
+  return std::to_string(res.u()) + "x" + std::to_string(res.v());
+}
+
+// Says why a stream of `size` bytes did not give `expected` bytes. `status` is the result of
+// inflate. Call it before inflateEnd.
+std::string inflateFailure(const z_stream& z, int status, size_t size, size_t expected) {
+  if (status == Z_STREAM_END)
+    return "stream holds " + byteCount(z.total_out) + ", expected " + byteCount(expected);
+  if (status == Z_BUF_ERROR) {
+    // Either side may have run out. A stream that is too long still has input left, at least its
+    // checksum.
+    if (z.avail_in > 0) return "stream holds more than the expected " + byteCount(expected);
+    return "stream is cut off after " + byteCount(size) + ", with " + std::to_string(z.total_out) +
+           " of " + byteCount(expected) + " inflated";
+  }
+  if (z.msg) return std::string("corrupt stream: ") + z.msg;
+  return "zlib status " + std::to_string(status);
+}
+
 // Succeeds only if the stream ends and fills exactly `expected` bytes: with 12 expected, a stream
-// holding 11 or 13 fails. The old content of `out` is lost either way.
-bool inflateAll(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out) {
+// holding 11 or 13 fails. The old content of `out` is lost either way. `why` is set on failure.
+bool inflateAll(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out,
+                std::string& why) {
   out.assign(expected, 0);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return fail(why, "zlib does not start");
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = uInt(size);
   z.next_out = out.data();
@@ -31,6 +70,7 @@
   // One call is enough, as the whole input and the whole output buffer are at hand.
   int status = inflate(&z, Z_FINISH);
   bool ok = status == Z_STREAM_END && z.avail_out == 0;
+  if (!ok) why = inflateFailure(z, status, size, expected);
   inflateEnd(&z);
   return ok;
 }
@@ -68,9 +108,9 @@
 
 // `stride` is the row distance of the whole face, even when `res` is a single tile, so that a tile
 // lands in its own rectangle of the face. tileresOut may be null and is set only for a tiled
-// block.
+// block. `why` is set on failure and names the tile if the fault is inside one.
 bool decodeInto(const RawPtexFile& file, const uint8_t* block, uint32_t fdh, Ptex::Res res,
-                uint8_t* out, int stride, Ptex::Res* tileresOut) {
+                uint8_t* out, int stride, Ptex::Res* tileresOut, std::string& why) {
   Ptex::DataType dt = Ptex::DataType(file.header.datatype);
   int nchan = file.header.nchannels, ps = file.pixelSize();
   // The low 30 bits hold the block size and the top two the encoding: 0x40000010 is a block of 16
@@ -84,11 +124,16 @@
       for (int v = 0; v < vres; v++)
         for (int u = 0; u < ures; u++)
           memcpy(out + size_t(v) * stride + size_t(u) * ps, block, size_t(ps));
-      return size == uint32_t(ps);
+      if (size != uint32_t(ps))
+        return fail(why, "constant block has " + byteCount(size) + ", a pixel has " +
+                             byteCount(uint64_t(ps)));
+      return true;
     case 1:
     case 2: {
       std::vector<uint8_t> planes;
-      if (!inflateAll(block, size, size_t(ures) * vres * ps, planes)) return false;
+      if (!inflateAll(block, size, size_t(ures) * vres * ps, planes, why))
+        return failIn(why, "block of " + resName(res) + " texels, encoding " +
+                               std::to_string(enc));
       planesToTexels(planes, enc == 2, dt, nchan, ures * vres, out, stride, ures);
       return true;
     }
@@ -101,7 +146,8 @@
       memcpy(&headerSize, block + 2, 4);
       int ntu = res.ntilesu(tileres), ntv = res.ntilesv(tileres);
       std::vector<uint8_t> header;
-      if (!inflateAll(block + 6, headerSize, size_t(ntu) * ntv * 4, header)) return false;
+      if (!inflateAll(block + 6, headerSize, size_t(ntu) * ntv * 4, header, why))
+        return failIn(why, "headers of the " + resName(tileres) + " tiles");
       const uint8_t* tile = block + 6 + headerSize;
       for (int t = 0; t < ntu * ntv; t++) {
         uint32_t tfdh;
@@ -109,26 +155,44 @@
         // Tiles are stored row by row: with four tiles across, tile 5 is at tu=1, tv=1.
         int tu = t % ntu, tv = t / ntu;
         uint8_t* dst = out + size_t(tv) * tileres.v() * stride + size_t(tu) * tileres.u() * ps;
-        if (!decodeInto(file, tile, tfdh, tileres, dst, stride, nullptr)) return false;
+        if (!decodeInto(file, tile, tfdh, tileres, dst, stride, nullptr, why))
+          return failIn(why, "tile " + std::to_string(t) + " at tu=" + std::to_string(tu) +
+                                 ", tv=" + std::to_string(tv));
         tile += tfdh & 0x3fffffff;
       }
       if (tileresOut) *tileresOut = tileres;
       // The tiles must use up exactly the size given in the outer header.
-      return size_t(tile - block) == size;
-    }
-  }
+      if (size_t(tile - block) != size)
+        return fail(why, "tiles end after " + byteCount(size_t(tile - block)) +
+                             ", the face data header gives " + byteCount(size));
+      return true;
+    }
+  }
+}
+
+// Does the work of decodeRawBlock and also gives the reason of a failure.
+bool decodeBlock(const RawPtexFile& file, const uint8_t* block, uint32_t fdh, Ptex::Res res,
+                 std::vector<uint8_t>& out, Ptex::Res* tileres, std::string& why) {
+  int ps = file.pixelSize();
+  out.assign(size_t(res.size()) * ps, 0);
+  return decodeInto(file, block, fdh, res, out.data(), res.u() * ps, tileres, why);
 }
 
 // Small entries carry their value inline. Large ones carry only its two sizes, so `zipsizes` must
-// not be null when `large` is set.
+// not be null when `large` is set. `why` is set on failure and counts the entries of `mem` from
+// zero, whatever `meta` held before.
 bool parseEntries(const std::vector<uint8_t>& mem, std::vector<RawMetaEntry>& meta, bool large,
-                  std::vector<uint32_t>* zipsizes) {
-  size_t p = 0;
+                  std::vector<uint32_t>* zipsizes, std::string& why) {
+  size_t p = 0, first = meta.size();
   while (p < mem.size()) {
     RawMetaEntry e;
+    std::string name = "entry " + std::to_string(meta.size() - first);
     uint8_t keysize = mem[p++];
     // The key size counts the NUL, so zero is invalid. The 5 bytes are the type and the data size.
-    if (keysize == 0 || p + keysize + 5 > mem.size()) return false;
+    if (keysize == 0) return fail(why, name + " has key size 0");
+    if (p + keysize + 5 > mem.size())
+      return fail(why, name + " with key size " + std::to_string(keysize) +
+                           " passes the end of the " + byteCount(mem.size()) + " inflated");
     e.key.assign(reinterpret_cast<const char*>(&mem[p]), keysize - 1u);
     p += keysize;
     e.type = Ptex::MetaDataType(mem[p++]);
@@ -145,7 +209,9 @@
       // replaces the data.
       e.data.resize(datasize);
     } else {
-      if (p + datasize > mem.size()) return false;
+      if (p + datasize > mem.size())
+        return fail(why, name + " \"" + e.key + "\" has " + byteCount(datasize) +
+                             " of data with " + byteCount(mem.size() - p) + " left");
       e.data.assign(&mem[p], &mem[p] + datasize);
       p += datasize;
     }
@@ -173,10 +239,12 @@
     // A zero size ends the list.
     if (size == 0) break;
     const uint8_t* p = &b[pos + 5];
-    if (pos + 5 + size > b.size()) {
-      error = "edit record past the end of the file";
-      return false;
-    }
+    // Errors count the edits from zero and give the position of the record's type byte.
+    std::string name = "edit " + std::to_string(f.edits.size());
+    std::string why;
+    if (pos + 5 + size > b.size())
+      return failAt(error, "edit record past the end of the file: " + name, pos,
+                    "its size is " + byteCount(size) + ", the file has " + byteCount(b.size()));
     // A face edit holds the face id (4 bytes), face info (20) and face data header (4), then one
     // constant pixel at byte 28. A texel block follows only if the face is not constant.
     if (edit.type == 0) {
@@ -185,20 +253,18 @@
       memcpy(&edit.fdh, p + 24, 4);
       edit.constPixel.assign(p + 28, p + 28 + ps);
       if (!edit.info.isConstant() &&
-          !decodeRawBlock(f, p + 28 + ps, edit.fdh, edit.info.res, edit.texels)) {
-        error = "bad face edit block";
-        return false;
-      }
+          !decodeBlock(f, p + 28 + ps, edit.fdh, edit.info.res, edit.texels, nullptr, why))
+        return failAt(error,
+                      "bad face edit block: " + name + " of face " + std::to_string(edit.faceid),
+                      pos, why);
     } else if (edit.type == 1) {
       uint32_t zipsize, memsize;
       memcpy(&zipsize, p, 4);
       memcpy(&memsize, p + 4, 4);
       std::vector<uint8_t> mem;
-      if (!inflateAll(p + 8, zipsize, memsize, mem) ||
-          !parseEntries(mem, edit.meta, false, nullptr)) {
-        error = "bad meta data edit";
-        return false;
-      }
+      if (!inflateAll(p + 8, zipsize, memsize, mem, why) ||
+          !parseEntries(mem, edit.meta, false, nullptr, why))
+        return failAt(error, "bad meta data edit: " + name, pos, why);
     }
     // A record of another type is kept with its type alone. The step uses the stored size, not the
     // bytes decoded.
@@ -231,9 +297,8 @@
 
 bool decodeRawBlock(const RawPtexFile& file, const uint8_t* block, uint32_t fdh, Ptex::Res res,
                     std::vector<uint8_t>& out, Ptex::Res* tileres) {
-  int ps = file.pixelSize();
-  out.assign(size_t(res.size()) * ps, 0);
-  return decodeInto(file, block, fdh, res, out.data(), res.u() * ps, tileres);
+  std::string why;
+  return decodeBlock(file, block, fdh, res, out, tileres, why);
 }
 
 bool readRawPtexFile(const std::string& path, RawPtexFile& f, std::string& error) {
@@ -254,17 +319,14 @@
   int ps = f.pixelSize();
 
   std::vector<uint8_t> mem;
-  if (!inflateAll(&b[pos], h.faceinfosize, size_t(h.nfaces) * 20, mem)) {
-    error = "bad face info block";
-    return false;
-  }
+  std::string why;
+  if (!inflateAll(&b[pos], h.faceinfosize, size_t(h.nfaces) * 20, mem, why))
+    return failAt(error, "bad face info block", pos, why);
   f.faces.resize(h.nfaces);
   for (uint32_t i = 0; i < h.nfaces; i++) memcpy(&f.faces[i].info, &mem[size_t(i) * 20], 20);
   pos += h.faceinfosize;
-  if (!inflateAll(&b[pos], h.constdatasize, size_t(h.nfaces) * ps, f.constdata)) {
-    error = "bad constant data block";
-    return false;
-  }
+  if (!inflateAll(&b[pos], h.constdatasize, size_t(h.nfaces) * ps, f.constdata, why))
+    return failAt(error, "bad constant data block", pos, why);
   pos += h.constdatasize;
   f.levels.resize(h.nlevels);
   memcpy(f.levels.data(), &b[pos], size_t(h.nlevels) * 16);
@@ -274,10 +336,8 @@
     const RawLevelInfo& li = f.levels[size_t(l)];
     size_t levelStart = f.levelPos(l);
     std::vector<uint32_t> fdhs(li.nfaces);
-    if (!inflateAll(&b[levelStart], li.levelheadersize, size_t(li.nfaces) * 4, mem)) {
-      error = "bad level header";
-      return false;
-    }
+    if (!inflateAll(&b[levelStart], li.levelheadersize, size_t(li.nfaces) * 4, mem, why))
+      return failAt(error, "bad level header of level " + std::to_string(l), levelStart, why);
     memcpy(fdhs.data(), mem.data(), mem.size());
     f.levelFdhs.push_back(fdhs);
     // Reduced levels contribute only their face data headers; texels are decoded for level 0
@@ -288,10 +348,8 @@
       RawFace& rf = f.faces[face];
       rf.fdh = fdhs[face];
       if (!rf.info.isConstant() &&
-          !decodeRawBlock(f, &b[blockPos], rf.fdh, rf.info.res, rf.texels, &rf.tileres)) {
-        error = "bad face block of face " + std::to_string(face);
-        return false;
-      }
+          !decodeBlock(f, &b[blockPos], rf.fdh, rf.info.res, rf.texels, &rf.tileres, why))
+        return failAt(error, "bad face block of face " + std::to_string(face), blockPos, why);
       // Constant faces advance the position too, by the size in their header.
       blockPos += rf.fdh & 0x3fffffff;
     }
@@ -299,11 +357,9 @@
 
   size_t metaPos = size_t(f.levelPos(h.nlevels));
   if (h.metadatazipsize) {
-    if (!inflateAll(&b[metaPos], h.metadatazipsize, h.metadatamemsize, mem) ||
-        !parseEntries(mem, f.meta, false, nullptr)) {
-      error = "bad meta data block";
-      return false;
-    }
+    if (!inflateAll(&b[metaPos], h.metadatazipsize, h.metadatamemsize, mem, why) ||
+        !parseEntries(mem, f.meta, false, nullptr, why))
+      return failAt(error, "bad meta data block", metaPos, why);
   }
   size_t afterSmall = metaPos + h.metadatazipsize;
   // True if the edit position leaves at least 8 bytes after the small block: a block ending at 300
@@ -314,19 +370,15 @@
     std::vector<uint32_t> zipsizes;
     // Small entries are already in the list, so the large entry i is at first + i.
     size_t first = f.meta.size();
-    if (!inflateAll(&b[lpos], f.ext.lmdheaderzipsize, f.ext.lmdheadermemsize, mem) ||
-        !parseEntries(mem, f.meta, true, &zipsizes)) {
-      error = "bad large meta data headers";
-      return false;
-    }
+    if (!inflateAll(&b[lpos], f.ext.lmdheaderzipsize, f.ext.lmdheadermemsize, mem, why) ||
+        !parseEntries(mem, f.meta, true, &zipsizes, why))
+      return failAt(error, "bad large meta data headers", lpos, why);
     size_t vpos = lpos + f.ext.lmdheaderzipsize;
     for (size_t i = 0; i < zipsizes.size(); i++) {
       RawMetaEntry& e = f.meta[first + i];
       std::vector<uint8_t> value;
-      if (!inflateAll(&b[vpos], zipsizes[i], e.data.size(), value)) {
-        error = "bad large meta data value";
-        return false;
-      }
+      if (!inflateAll(&b[vpos], zipsizes[i], e.data.size(), value, why))
+        return failAt(error, "bad large meta data value of \"" + e.key + "\"", vpos, why);
       e.data = value;
       vpos += zipsizes[i];
     }
